The flow net painter test compares the numbers of stroked contours as an unordered pair. A painter that draws one equipotential per channel and one flow line per drop would therefore still pass with 7 drops and 4 channels. The test should check that 7 drops and 4 channels give 6 equipotentials and 3 flow lines, telling the two kinds apart by what is drawn and not by their number. It should also check a figure with the two settings exchanged. Otherwise a mix-up of the two settings, which makes the net wrong, goes unnoticed.

The test paints a flow net with `drops = 7` and `channels = 4` onto a device whose engine counts stroked paths by the colour of their pen. It then puts the counts into a `std::multiset<int>` and compares them with `{3, 6}`. The comment above that says the equipotentials have 6 and the flow lines 3, but the assertion does not say so. A multiset keeps the two numbers and drops the colour they came with, so nothing ties 6 to the equipotentials.

The mistake this lets through is the most likely one in such a painter. `FlowNetFigure` has two adjacent `int` members, `drops` and `channels`, and the levels of both families of contours are worked out from them in the same way. If the two are mixed up, 7 drops and 4 channels give 3 equipotentials and 6 flow lines. The counts by pen are then 3 and 6, the multiset is again `{3, 6}`, and the test passes. With the check I have in mind, the same wrong painter yields `equipotentials` 3 where 6 is expected and `flowLines` 6 where 3 is expected, so both expectations fail.

To fix this, the test has to know which pen draws which family. The simplest idea is to name the two colours in the test. I reject it because the colours belong to the painter: the header promises nothing about them, and a harmless change of palette would break the test. The order of drawing is no better, since that is also a private choice of the painter.

Another candidate is `FlowNetContoursOf`, which returns the two families under their own names. Checking the sizes of its two vectors would be easy, but it would test that function and not the picture. The painter probably takes its paths from there, so a mix-up inside it would reach both sides of any comparison between the two. I prefer to judge the strokes that arrive at the engine, because that is what this test is for.

The shape of the contours offers a property that holds whatever the painter's style. The water enters the soil behind the wall at a horizontal phreatic surface, and the head field starts at that level. Every flow line crosses that surface, so all flow lines reach up to the same height. The surface is itself a line of equal head, so no equipotential between the two tables can reach it. Each equipotential leaves the wall at its own depth instead, and their tops lie apart.

So the engine has to keep a little more than a number. In `drawPath` I record the path's `boundingRect()` under the pen's colour, which makes `paths` a map from colour to a vector of `QRectF`. The condition on `Qt::NoPen` stays, and so does `++drawn`, so a fill without a pen is still counted as a primitive and still kept out of the stroked paths. The number of paths of a pen is now the size of its vector.

`SpreadOfTops` then takes the bounds of one pen and returns the distance between the highest and the lowest top. It dereferences both iterators that `std::minmax_element` returns, which needs a non-empty range. That is given, because a colour enters the map only together with its first rectangle. Device y grows downwards, so the smallest `top()` is the highest one, and the difference is never negative.

The threshold between the two families is 0.01 in the coordinates the engine receives. For the flow lines the spread should be rounding error only, since their tops lie on one horizontal line. For the equipotentials it is a good part of the wall's depth, which is far above 0.01 whether the painter maps its paths to device coordinates first or leaves that to the painter's transform. Any value between those two extremes would do, so the test does not hang on this number.

The classification has one limit. A family with a single path has a spread of zero and would count as flow lines, so a figure with two drops would be misjudged. Both figures I paint have at least three contours of each kind, and I say this in the comment on the helper so that a later case does not fall into it. If both pens should ever look alike to the helper, one of the two numbers becomes 9 and the other 0, and the expectations fail instead of passing by chance.

I also want a second figure with the settings exchanged, `drops = 4` and `channels = 7`. The header promises `drops` − 1 equipotentials and `channels` − 1 flow lines, so the result is 3 equipotentials and 6 flow lines. For the present comparison this figure is indistinguishable from the first one, as both give `{3, 6}`. It also guards the helper itself: a classification that only followed the larger number would satisfy one of the two figures and fail the other. The solution can be reused, because neither setting is part of the seepage problem, so copying the figure is enough.

The present assertion also implies that there are exactly two pens, because a third colour would add a third number to the multiset. Summing the paths per family would lose that, for instance if one family were drawn in two colours. I therefore keep the number of pens in `StrokedNet` and expect 2 for both figures, so that nothing the test checks today is given up.

Since the painting now happens twice, the device, the painter and the sorting move into one function, `StrokeNet`. The `QPainter` keeps its own block there, so that it is finished before the engine's record is read, as in the present code. The `<set>` include loses its only use with the multiset, while `<algorithm>` and `<vector>` are needed. The comments on the file and on the engine class speak only of counting, so they have to mention the bounds and the shape as well.

@@ -1,14 +1,16 @@
 // The flow net's paint routine, watched through a paint engine that counts
 // what it is asked to draw: one path per equipotential and per flow line, as
-// many as the drops and channels asked, and nothing at all for still water.
+// many as the drops and channels asked, each kind known by its shape and not
+// by its number; and nothing at all for still water.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "FlowNetPainter.h"
 #include "api/Seepage.h"
@@ -17,8 +19,8 @@
 
 namespace api = terraq::engine::api;
 
-// Counts the stroked paths by the colour of their pen, and every other
-// primitive.
+// Keeps the bounds of the stroked paths by the colour of their pen, and
+// counts every primitive.
 class CountingEngine : public QPaintEngine {
  public:
   CountingEngine() : QPaintEngine(AllFeatures) {}
@@ -27,8 +29,8 @@
   void updateState(const QPaintEngineState& changed) override {
     if (changed.state() & DirtyPen) pen_ = changed.pen();
   }
-  void drawPath(const QPainterPath&) override {
-    if (pen_.style() != Qt::NoPen) ++paths[pen_.color().rgb()];
+  void drawPath(const QPainterPath& path) override {
+    if (pen_.style() != Qt::NoPen) paths[pen_.color().rgb()].push_back(path.boundingRect());
     ++drawn;
   }
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++drawn; }
@@ -36,7 +38,7 @@
   void drawTextItem(const QPointF&, const QTextItem&) override { ++drawn; }
   Type type() const override { return User; }
 
-  std::map<QRgb, int> paths;
+  std::map<QRgb, std::vector<QRectF>> paths;
   int drawn = 0;
 
  private:
@@ -80,6 +82,41 @@
   return p;
 }
 
+// The height between the highest and the lowest top of `bounds` (not empty).
+double SpreadOfTops(const std::vector<QRectF>& bounds) {
+  const auto [highest, lowest] =
+      std::minmax_element(bounds.begin(), bounds.end(), [](const QRectF& a, const QRectF& b) {
+        return a.top() < b.top();
+      });
+  return lowest->top() - highest->top();
+}
+
+// The contours one painting strokes, and the pens it takes for them.
+struct StrokedNet {
+  size_t pens = 0;
+  size_t equipotentials = 0;
+  size_t flowLines = 0;
+};
+
+// Paints `figure` and sorts its contours by their shape: every flow line
+// starts at the level surface where the water enters the soil behind the
+// wall, so their tops are level; the equipotentials leave the wall each at
+// its own depth. Wants two contours or more of each kind.
+StrokedNet StrokeNet(const terraq::ui::FlowNetFigure& figure) {
+  CountingDevice device;
+  {
+    QPainter painter(&device);
+    terraq::ui::PaintFlowNet(painter, QRectF(0, 0, 800, 600), 96, figure);
+  }
+  StrokedNet net;
+  for (const auto& [colour, bounds] : device.engine.paths) {
+    ++net.pens;
+    const bool level = SpreadOfTops(bounds) < 0.01;
+    (level ? net.flowLines : net.equipotentials) += bounds.size();
+  }
+  return net;
+}
+
 TEST(FlowNetPainter, DrawsOneContourPerDropAndChannelAndNothingForStillWater) {
   terraq::ui::FlowNetFigure figure;
   figure.problem = Cofferdam();
@@ -88,15 +125,20 @@
   figure.solution = *solved.solution;
   figure.drops = 7;
   figure.channels = 4;
-  CountingDevice device;
-  {
-    QPainter painter(&device);
-    terraq::ui::PaintFlowNet(painter, QRectF(0, 0, 800, 600), 96, figure);
-  }
   // Two pens stroke paths: the equipotentials' 6 and the flow lines' 3.
-  std::multiset<int> counts;
-  for (const auto& [colour, count] : device.engine.paths) counts.insert(count);
-  EXPECT_EQ(counts, (std::multiset<int>{3, 6}));
+  const StrokedNet net = StrokeNet(figure);
+  EXPECT_EQ(net.pens, 2u);
+  EXPECT_EQ(net.equipotentials, 6u);
+  EXPECT_EQ(net.flowLines, 3u);
+
+  // The settings exchanged: the same two numbers, each for the other kind.
+  terraq::ui::FlowNetFigure exchanged = figure;
+  exchanged.drops = 4;
+  exchanged.channels = 7;
+  const StrokedNet other = StrokeNet(exchanged);
+  EXPECT_EQ(other.pens, 2u);
+  EXPECT_EQ(other.equipotentials, 3u);
+  EXPECT_EQ(other.flowLines, 6u);
 
   // The same picture on an image, for a look (TERRAQ_DIALOG_SHOTS).
   if (const QString shots = qEnvironmentVariable("TERRAQ_DIALOG_SHOTS"); !shots.isEmpty()) {
